Code that listens on a `SpawnWave` learns when one of its spots has lost all its minions, but it gets no notice when a spot releases a minion, loses one, or runs out of bursts. To follow a wave's progress, it has to attach itself to each `SpawnSpot` separately. Let listeners on the wave receive `SPAWNSPOT_MONSTERSPAWN`, `SPAWNSPOT_MONSTERDEAD` and `SPAWNSPOT_FINISH` too, with a payload that gives the spot's index and the wave's index. The wave's sums should already include the release or removal being reported, and `SPAWNWAVE_FINISH` must still go out only once.

`AddSpot` hooks four listeners to each spot, and only one of them has an effect that wave listeners can notice every time. The release and removal listeners just raise `MonsterSpawn` and `MonsterDied`. The finish listener calls `OnSpotFinish`, which returns silently unless every spot has `SpawnSpotFinished` set. The all-dead event is the exception: the wave passes it on with its own index added. So someone who holds a wave can read the sums at any moment, but is not told when they change.

The wave already receives all of these events and knows which spot it is hooking, so this is the natural place to pass them on. The alternative is for each interested party to walk `SpawnSpots()` and register on every spot. That repeats the wiring that `AddSpot` does, and it also repeats the duty to take those listeners off again. Since `SpawnWave` is itself an `EventDispatcher` and the event types already exist, no new public name is needed.

Dispatching the incoming event object again would not be enough. A spot's index is normally read from a `SpawnParams` payload, and the plain release, removal and finish events probably carry none, because the payload is described for the release to be built and for the all-dead report. The event's target would probably also become the wave, so a listener could not tell the spots apart. I therefore create a new `SpawnEvent` of the same type. It reuses the incoming payload if there is one and otherwise gets a fresh one, and in both cases `SpawnSpotIndex` and `SpawnWaveIndex` are written. A separate event object also means that a wave listener which stops propagation does not stop the spot's own dispatch.

To fill in the spot's index, the three listeners need to know their spot. Capturing the `shared_ptr` would be a mistake, because the spot stores the listener and would then keep itself alive until the listener is removed. A raw `const SpawnSpot*` is sufficient, since the listener only runs while that spot is dispatching. It also fits the way these listeners already hold the wave.

Order matters in two places. For releases and removals, the sum is raised first and the event is passed on afterwards, so a listener that reads `MonsterDied` next to `MonsterCount` sees the removal it is being told about. For a finish, the spot's event goes out before `OnSpotFinish` runs. Listeners then hear about the spot before the wave, and `SpawnFinished` can still be false at that moment. This order also keeps the wave's own report as the last thing the finish listener does, which is safer if a listener of `SPAWNWAVE_FINISH` tears the wave down.

Take a wave with index 2 whose `MonsterDied` is 4, and let its spot with index 1 lose a minion. Under the present lines `MonsterDied` becomes 5, and a `SPAWNSPOT_MONSTERDEAD` listener on the wave is not called. Under the new lines `MonsterDied` also becomes 5, and that listener is then called once with `SpawnSpotIndex` 1 and `SpawnWaveIndex` 2. If the spot's event had no payload, `Monster` stays null and the remaining fields keep their defaults, so the helper's comment should say that only the two indexes are filled in.

Now take a wave with spots 0 and 1, where spot 0 finishes first. Today `OnSpotFinish` finds spot 1 unfinished and returns, so wave listeners get nothing. With the change they get `SPAWNSPOT_FINISH` for spot 0. When spot 1 finishes, they get its `SPAWNSPOT_FINISH` and then a single `SPAWNWAVE_FINISH`. If the other device's state has already set `SpawnFinished`, the early return still suppresses the wave report, while the spot's finish is passed on regardless. The comment above `OnSpotFinish` should make that distinction clear.

Releases and removals are the frequent events here, so I check `HasEventListener` before allocating a payload. A wave that nobody listens to for these types then only pays for a lookup. Existing listeners are registered by type, so those that wait for the wave's finish or all-dead reports get what they get today. It remains to be checked that no code already listens on a wave for one of the three types, but it would have had no calls so far.

A test should register for the three types on a wave with two spots and drive the spots directly. It should pin down both indexes in the payload, the already raised sum inside the listener, and the spot's finish arriving before the wave's. A further case should set `SpawnFinished` beforehand and expect the spot's finish without a `SPAWNWAVE_FINISH`. After `Dispose`, an event from a spot that is still held elsewhere should reach no wave listener.

@@ -1,16 +1,38 @@
 /*
  * Gathers the events of its spots into sums and wave-level reports. AddSpot hooks four listeners
  * to a spot; from then on releases and removals raise the sums, and the finish and all-dead
- * reports go out once all spots carry the matching flag. The listeners hold this wave as a raw
- * pointer, so both the destructor and Dispose take them off the spots, which may outlive the wave.
+ * reports go out once all spots carry the matching flag. The spots' events are also passed on to
+ * the wave's own listeners, with this wave's index in the payload. The listeners hold this wave as
+ * a raw pointer, so both the destructor and Dispose take them off the spots, which may outlive the
+ * wave.
  */
 #include "vodurozarorezi/hedgewick/stages/spawns/SpawnWave.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vodurozarorezi/hedgewick/stages/spawns/SpawnEvent.h"
+#include "vodurozarorezi/hedgewick/stages/spawns/SpawnParams.h"
 
 namespace vodurozarorezi::hedgewick::stages::spawns {
+
+namespace {
+
+// Passes a spot's event on to the wave's own listeners as a new event of the same type. It carries
+// the payload of the spot's event, or a fresh one if there is none; only the spot's and the wave's
+// index are filled in here.
+void ForwardSpotEvent(SpawnWave& wave, const SpawnSpot& spot, const platform::core::Event& event) {
+  // Releases and removals are frequent: build no payload when nobody listens.
+  if (!wave.HasEventListener(event.type)) return;
+  auto params = SpawnEvent::ParamsOf(event);
+  if (!params) params = std::make_shared<SpawnParams>();
+  params->SpawnSpotIndex = spot.Index;
+  params->SpawnWaveIndex = wave.Index;
+  SpawnEvent report(event.type, std::move(params));
+  wave.DispatchEvent(report);
+}
+
+}  // namespace
 
 SpawnWave::~SpawnWave() {
   for (const auto& spot : spawnSpots) spot->RemoveEventListenersOf(this);
@@ -23,14 +45,32 @@
 
 void SpawnWave::AddSpot(std::shared_ptr<SpawnSpot> spot) {
   if (!spot) return;
+  // The spot stores these listeners, so a shared pointer in them would keep the spot alive.
+  const SpawnSpot* source = spot.get();
   spot->AddEventListener(
-      SpawnEvent::SPAWNSPOT_FINISH, [this](platform::core::Event&) { OnSpotFinish(); }, 0, this);
+      SpawnEvent::SPAWNSPOT_FINISH,
+      [this, source](platform::core::Event& e) {
+        ForwardSpotEvent(*this, *source, e);
+        OnSpotFinish();
+      },
+      0, this);
   spot->AddEventListener(
       SpawnEvent::SPAWNSPOT_ALLMONSTERDEAD, [this](platform::core::Event& e) { OnSpotAllMonsterDead(e); }, 0, this);
+  // The sums are raised first, so a listener of the wave reads them with this minion included.
   spot->AddEventListener(
-      SpawnEvent::SPAWNSPOT_MONSTERDEAD, [this](platform::core::Event&) { ++MonsterDied; }, 0, this);
+      SpawnEvent::SPAWNSPOT_MONSTERDEAD,
+      [this, source](platform::core::Event& e) {
+        ++MonsterDied;
+        ForwardSpotEvent(*this, *source, e);
+      },
+      0, this);
   spot->AddEventListener(
-      SpawnEvent::SPAWNSPOT_MONSTERSPAWN, [this](platform::core::Event&) { ++MonsterSpawn; }, 0, this);
+      SpawnEvent::SPAWNSPOT_MONSTERSPAWN,
+      [this, source](platform::core::Event& e) {
+        ++MonsterSpawn;
+        ForwardSpotEvent(*this, *source, e);
+      },
+      0, this);
   // The amount is read once, here, so a spot needs its bursts before it is added: bursts of 5 and
   // 3 add 8.
   MonsterCount += spot->MonsterCount;
@@ -52,8 +92,9 @@
   RemoveAllEventListeners();
 }
 
-// Reported once: the other device's spawner state may already have marked the wave finished,
-// and a second report would count the wave twice.
+// The wave's finish is reported once: the other device's spawner state may already have marked the
+// wave finished, and a second report would count the wave twice. The spot's own finish has been
+// passed on before this runs, whether or not the wave was marked.
 void SpawnWave::OnSpotFinish() {
   if (SpawnFinished) return;
   if (!std::all_of(spawnSpots.begin(), spawnSpots.end(), [](const auto& s) { return s->SpawnSpotFinished; })) return;
